The pair conversion of TIbmFloatTable is tested only with two samples that share their first byte, so both lanes always have the same sign and exponent. Neighbouring samples of a real file often differ in both. A lane that took its power of 16 from the sample beside it would pass unnoticed and corrupt imported data. Please cover pairs whose samples have different first bytes, in both lane positions and over the full range of first bytes. The settled lanes, and the single conversion that a lane left open falls back on, must match IbmFloatToDouble to the bit.

The loop that exercises FromWords builds its two words as even, which is first << 24 | f, and odd, which is even + 1. Since f is even, the addition changes only the lowest bit, so both words carry the same first byte. That byte is the sign and the exponent. The test goes through all fractions, but within a pair the two lanes always need the same power of 16 with the same sign.

FromWords looks its factors up separately for each lane: it indexes high_ and low_ with first >> 24 for lane 0 and with second >> 24 for lane 1. If lane 1 used first >> 24 by mistake, the present loop could not tell, because both shifts give the same index there. Swapped indices would escape in the same way. Such a slip is easy to make when the vector code is touched, and it would damage samples without any error.

A concrete pair shows the gap. The word 0x41100000 stands for 1 and 0xC2100000 stands for -16, because both have the fraction 1/16 and their powers are 16 and 16^2, the second with a minus sign. Under the present lines 0x41100000 only meets 0x41100001, and a lane 1 that reads the row of lane 0 still reads the row for 0x41, so the result is right. With the new cases 0x41100000 also meets 0xC2100000. The same slip then gives about 1 in lane 1 where -16 is expected, and the comparison fails.

I could add a second first byte to the existing loop, but that loop runs over 2^23 pairs for each of its six first bytes. Crossing the first bytes there would multiply a cost that is already the largest part of the test, and it would still cover only a handful of signs and exponents. What matters here is the combination of first bytes, not the fraction. A separate test with few fractions and all first bytes therefore fits better.

So I take all 256 first bytes with four fractions: zero, 0x100000 as the smallest normalised one, 0x9A3107 with bits in all three bytes, and 0xFFFFFF as the largest. That gives 1024 words, and all ordered pairs of them come to 1,048,576 calls of FromWords. This is small next to the roughly 50 million pairs of the existing loop. Ordered pairs matter, because each word then stands in lane 0 and in lane 1 beside every other word. The expected doubles are computed once per word with IbmFloatToDouble, which is the reference that the existing loop uses as well.

The mask needs care. A lane is usable only where its mask is -1; a lane with 0 holds a value that is not promised to be exact. The present loop counts such lanes and skips the comparison. In the new test I do what the header asks of a caller and convert an open lane with FromWord, so every lane ends in a comparison. This also checks that the mask and the fallback work together when the two samples are unlike, including pairs where one lane is settled and the other is not, should the chosen words produce any.

The fallback opens a loophole. If FromWords marked every lane as open, FromWord would deliver all the values and the test would pass without looking at a single lane. I therefore count settled and open lanes and require more of the former. The header puts the open share at about 0.4% of all patterns, and a zero fraction always settles, since high, low and the remainder are all zero there. The bound is very loose, so it should not depend on how the compiler contracts the arithmetic.

Zeros are the other edge case. First bytes from 0x80 up with a zero fraction give -0.0, and == would accept 0.0 in its place. A zero beside a sample of the other sign is exactly where a mixed-up sign would show, so the comparison has to work on the bytes. The lambda same in the existing test does this with memcmp. I move it into the anonymous namespace as SameBits, so that both tests apply the same rule.

The byte order deserves the same treatment. The existing loop spells out the four bytes of both words by hand, although it already holds the words as even and odd. A small helper, FileOrder, derives the bytes from a word, and the existing loop then passes even and odd to it. The bytes are the same as before: the last one is f + 1 for the odd word, and nothing carries out of it. Its comparisons and its count of unsettled lanes keep their meaning.

For the report I sum the mismatches per word in lane 0 and check the sum once for each of the 1024 words. A wrong index would otherwise print an enormous number of failures. The message gives the word of lane 0, which is enough to start looking. No production code has to change, because the lookups in FromWords are already separate for each lane; the test pins that down.

@@ -36,6 +36,15 @@
   EncodeIbmFloat(b.data(), x);
   return b;
 }
+
+// Splits the word of a sample into its four bytes in file order, the most significant first.
+std::array<unsigned char, 4> FileOrder(std::uint32_t word) {
+  return {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+          static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
 
@@ -293,7 +302,6 @@
 // grid, which a lane leaves to the exact way.
 TEST(RawValues, IbmFloatTableGivesTheSingleConversionsBitsForEveryFraction) {
   const TIbmFloatTable table(kLn16);
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   int unsettled = 0;
   // Only 0xC2 has the sign bit set. The exponents run from 16^-63 for 0x01 to 16^62 for 0x7E.
   for (const std::uint32_t first : {0x01u, 0x40u, 0x41u, 0x45u, 0xC2u, 0x7Eu}) {
@@ -302,21 +310,17 @@
     // adding 1 never carries out of the low byte.
     for (std::uint32_t f = 0; f < (1u << 24); f += 2) {
       const std::uint32_t even = first << 24 | f, odd = even + 1;
-      const std::array<unsigned char, 4> bytes[2] = {
-          {static_cast<unsigned char>(first), static_cast<unsigned char>(f >> 16), static_cast<unsigned char>(f >> 8),
-           static_cast<unsigned char>(f)},
-          {static_cast<unsigned char>(first), static_cast<unsigned char>(f >> 16), static_cast<unsigned char>(f >> 8),
-           static_cast<unsigned char>(f + 1)}};
+      const std::array<unsigned char, 4> bytes[2] = {FileOrder(even), FileOrder(odd)};
       const double expected[2] = {IbmFloatToDouble(bytes[0].data(), kLn16),
                                   IbmFloatToDouble(bytes[1].data(), kLn16)};
-      wrong += !same(table(bytes[0].data()), expected[0]) + !same(table(bytes[1].data()), expected[1]);
+      wrong += !SameBits(table(bytes[0].data()), expected[0]) + !SameBits(table(bytes[1].data()), expected[1]);
       TIbmFloatTable::TPair lanes;
       // A lane is usable only where its mask is -1. The others are counted as unsettled and not
       // compared, since their value is not promised to be exact.
       const TIbmFloatTable::TPairMask settled = table.FromWords(even, odd, lanes);
       for (int k = 0; k < 2; ++k) {
         unsettled += settled[k] != -1;
-        wrong += settled[k] == -1 && !same(lanes[k], expected[k]);
+        wrong += settled[k] == -1 && !SameBits(lanes[k], expected[k]);
       }
     }
     // Mismatches are summed and reported once per first byte, not once for each of the 2^24
@@ -326,6 +330,42 @@
   // Proves that the chosen first bytes do reach lanes that are left open; otherwise that path
   // would go untested unnoticed.
   EXPECT_GT(unsettled, 0);
+}
+
+// Each lane of a pair must take the sign and the exponent from its own first byte, whatever the
+// sample beside it holds. All ordered pairs of the words are formed, so each word stands in either
+// lane next to every other.
+TEST(RawValues, IbmFloatTableKeepsTheLanesOfAPairApart) {
+  const TIbmFloatTable table(kLn16);
+  // Zero, the smallest normalised fraction, one with bits in all three bytes, and the largest.
+  const std::uint32_t fractions[] = {0x000000, 0x100000, 0x9A3107, 0xFFFFFF};
+  std::vector<std::uint32_t> words;
+  std::vector<double> expected;
+  for (std::uint32_t first = 0; first < 256; ++first)
+    for (const std::uint32_t f : fractions) {
+      words.push_back(first << 24 | f);
+      expected.push_back(IbmFloatToDouble(FileOrder(words.back()).data(), kLn16));
+    }
+  int settledLanes = 0;
+  int openLanes = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    int wrong = 0;
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      TIbmFloatTable::TPair lanes;
+      const TIbmFloatTable::TPairMask settled = table.FromWords(words[i], words[j], lanes);
+      const std::size_t sample[2] = {i, j};
+      for (int k = 0; k < 2; ++k) {
+        // A lane left open is converted on its own, as a caller has to do.
+        const bool open = settled[k] != -1;
+        (open ? openLanes : settledLanes) += 1;
+        const double got = open ? table.FromWord(words[sample[k]]) : lanes[k];
+        wrong += !SameBits(got, expected[sample[k]]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "word in the first lane " << words[i];
+  }
+  // If all lanes were left open, the loop above would check nothing but FromWord.
+  EXPECT_LT(openLanes, settledLanes);
 }
 
 TEST(RawValues, EncodeIbmFloatOfKnownValues) {
